The hostile-input tests check truncated archives, oddly named packages, directories full of other entries and a manifest with a huge declared size by reading standard output. None of these four cases looks at what the tool writes with `-o`, so a line lost or a message changed in that mode because of a bad package would pass. Please cover these inputs with `-o` as well. Also cover directories where bad packages sit between good ones: the output file must hold every good package's line in order, and each bad package must still get its message.

The tests that I am extending build a directory of bad packages, run the tool once and check `run.out` and `run.err`. That covers standard output. The tool also accepts `-o` with a file name, and people who collect checksums probably use that form more often, because the result is meant to be kept. In the four tests concerned, no check says what that file holds when a package in the directory is broken.

The two modes can fail differently. A warning path could return before the output file is flushed, or a message could go to a different stream once the lines have a file of their own. In either case standard output would still look right in the plain run. The property worth holding is the same in both modes: a bad package costs its own line and no other line.

The simplest expectation is that `-o` changes where the lines go and changes nothing else. For the inputs that already exist, I can therefore take the first run as the reference. I run the tool again over the same directory with `-o`, compare the file with `run.out`, and compare the messages with `run.err`. This avoids a second copy of the expected text in each test, which would have to be kept in step with the first.

I put the second run into a helper, `expect_output_file`. It takes the `TempDir`, the scanned directory and the expected lines, checks for exit status 0, compares the file and returns the `ToolRun`. Returning the run matters because the tests differ in how strictly they treat messages. A helper that always compared the whole of standard error would be too strict for the truncated archives.

That truncated test says that the messages between the Found line and the Done line are not fixed there. I keep that position for the run with `-o`: its standard error has to start with `found_line(written + 1, r)` and contain "Done: ", while the file has to equal `run.out` exactly. The messages in between stay free, but a checksum line that is missing from the file now fails the test.

The other three tests fix their messages completely, so there I compare the two runs' standard error directly. For the strange file names, the first run must give the Found line for 5 packages, the warning for the empty file with its quote and backslash escaped, and `done_line(4, 4)`. Today that is where the test ends. With the new check, the `-o` run must produce that same text, and the file must hold the same lines as standard output.

The manifest with the enormous declared size works the same way. The plain run has to print the skip message with the limit of 268435456 bytes, then the missing-manifest warning for "huge.pkg", then `done_line(1, 1)`. At present nothing there says whether the skip also leaves the output file intact. The second run requires the good package's line in the file and the same messages on standard error.

One trap lies in `read_file`, which returns an empty string both for an empty file and for a file that it cannot read. If a test expected no lines at all, a missing output file would satisfy the comparison. The helper therefore also expects `lines` to be non-empty, so it cannot pass without a file that really was written. I do not test a directory without any good package, because I would first have to find out what the tool does with `-o` when it has no lines to write.

The output file is named `sums` and sits in the temporary directory's root, beside the scanned directory `r` and not inside it. It therefore cannot become one of the entries that the tool scans, and the Found count is the same for both runs. Each test starts from a fresh `TempDir` and uses `-o` once, so no test depends on how the tool treats an output file that already exists.

Reusing the existing inputs is not enough, because each of those directories has few good packages near the bad ones. I want one case where the two kinds alternate over a longer stretch. I number packages from 100 to 399 and leave every file whose number is divisible by 3 empty, which makes 100 empty packages and 200 good ones. With three digits throughout, byte order and numeric order agree, so the expected file can be built up in the same loop.

For example, package 100 contributes "/bin/p100 sha256=ab" and package 101 contributes "/bin/p101 sha256=ab". Package 102 is empty, so it contributes no line and must get the warning that names "p102.pkg". The next line in the file is the one for package 103. If the tool lost the line that follows a bad package, the exact comparison would show it at that position. The Done line has to give 200 packages and 200 checksums.

A second new case puts different kinds of badness into one directory: an empty file, a manifest that declares 2^62 bytes, and a valid archive that holds a payload but no manifest, together with a text file that is no package. Good packages named `a.pkg` and `z.pkg` sort before and after them. The existing comments describe the missing-manifest warning as the one for a package without a manifest, so the payload-only archive should get that same warning. The file must hold exactly the two good lines.

With several bad packages in one run, the order of their messages relative to each other is probably the packages' order, but I have no need to fix it. The second helper, `expect_messages`, checks that standard error begins with the Found line, ends with the Done line and contains each expected message. It then compares the total length with the sum of the parts. As the expected messages are distinct, the length comparison rules out an additional or repeated message without demanding an order.

I considered having the helper expect standard output to be empty when `-o` is given. That is very likely how the tool behaves, but it is a separate promise from the one about bad packages, so I leave it out. The existing assertions keep their present form, and only `<string>` and `<vector>` are needed as further includes. The cost is one more run of the tool in each of the four existing tests, over inputs that are already on disk.

@@ -1,6 +1,9 @@
 // Hostile and broken input: each bad package gets its message, the run goes
 // on, and no other package loses a line.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,35 @@
 std::string one_file_manifest(const std::string& path) {
   // `path` goes in unescaped. The string sum "1$ab" makes the expected line "<path> sha256=ab".
   return "{\"name\":\"n\",\"files\":{\"" + path + "\":\"1$ab\"}}";
+}
+
+// Runs the tool over `scan_dir` with "-o" and expects the output file to hold
+// exactly `lines`. Returns the run, so that the caller can check its messages.
+ToolRun expect_output_file(const TempDir& dir, const std::string& scan_dir,
+                           const std::string& lines) {
+  // read_file gives an empty string for a missing file too.
+  EXPECT_FALSE(lines.empty());
+  const std::string sums = dir.root() + "/sums";
+  ToolRun run = run_tool({scan_dir, "-o", sums});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(read_file(sums), lines);
+  return run;
+}
+
+// Expects `err` to be `first`, then the distinct `messages` in any order, then
+// `last`, with nothing else between them.
+void expect_messages(const std::string& err, const std::string& first,
+                     const std::vector<std::string>& messages,
+                     const std::string& last) {
+  ASSERT_GE(err.size(), first.size() + last.size()) << err;
+  EXPECT_EQ(err.substr(0, first.size()), first);
+  EXPECT_EQ(err.substr(err.size() - last.size()), last);
+  size_t size = first.size() + last.size();
+  for (const std::string& message : messages) {
+    EXPECT_NE(err.find(message), std::string::npos) << message;
+    size += message.size();
+  }
+  EXPECT_EQ(err.size(), size) << err;
 }
 
 TEST(Hostile, TruncatedArchivesInEveryCompression) {
@@ -59,6 +91,11 @@
   EXPECT_EQ(run.err.substr(0, found_line(written + 1, r).size()),
             found_line(written + 1, r));
   EXPECT_NE(run.err.find("Done: "), std::string::npos);
+  // With "-o" the same lines go to the file; the messages stay as free as above.
+  const ToolRun filed = expect_output_file(dir, r, run.out);
+  EXPECT_EQ(filed.err.substr(0, found_line(written + 1, r).size()),
+            found_line(written + 1, r));
+  EXPECT_NE(filed.err.find("Done: "), std::string::npos);
 }
 
 TEST(Hostile, StrangeFileNamesAreQuotedInMessages) {
@@ -85,6 +122,8 @@
   EXPECT_EQ(run.err, found_line(5, r) +
                          "  warning: no +MANIFEST in \"em\\\"pty\\\\.pkg\"\n" +
                          done_line(4, 4));
+  // "-o" moves the lines to the file and leaves the messages alone.
+  EXPECT_EQ(expect_output_file(dir, r, run.out).err, run.err);
 }
 
 TEST(Hostile, ManyEntriesThatAreNotPackages) {
@@ -101,6 +140,8 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "/bin/p sha256=ab\n");
   EXPECT_EQ(run.err, found_line(1, r) + done_line(1, 1));
+  // The other entries stay out of the output file and its messages as well.
+  EXPECT_EQ(expect_output_file(dir, r, run.out).err, run.err);
 }
 
 TEST(Hostile, AMillionFileEntries) {
@@ -130,6 +171,31 @@
   EXPECT_EQ(sums.substr(0, 34), "/usr/share/big/f1000000 sha256=0\n/");
 }
 
+TEST(Hostile, EmptyPackagesBetweenGoodOnesWithAnOutputFile) {
+  TempDir dir;
+  const std::string r = dir.root() + "/r";
+  std::string want;
+  std::vector<std::string> warnings;
+  size_t good = 0;
+  // Three digits throughout make byte order and numeric order the same.
+  for (int i = 100; i < 400; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    const std::string path = dir.path("r/" + name + ".pkg");
+    if (i % 3 == 0) {
+      ASSERT_TRUE(write_file(path, ""));
+      warnings.push_back("  warning: no +MANIFEST in \"" + name + ".pkg\"\n");
+    } else {
+      ASSERT_TRUE(write_package(
+          path, {{"+MANIFEST", one_file_manifest("/bin/" + name)}}));
+      want += "/bin/" + name + " sha256=ab\n";
+      ++good;
+    }
+  }
+  const ToolRun run = expect_output_file(dir, r, want);
+  expect_messages(run.err, found_line(good + warnings.size(), r), warnings,
+                  done_line(good, good));
+}
+
 TEST(Hostile, AManifestDeclaringAnEnormousSize) {
   TempDir dir;
   const std::string r = dir.root() + "/r";
@@ -149,6 +215,35 @@
                          "  skip (+MANIFEST larger than 268435456 bytes): "
                          "huge\n  warning: no +MANIFEST in \"huge.pkg\"\n" +
                          done_line(1, 1));
+  // The skipped member does not disturb the output file either.
+  EXPECT_EQ(expect_output_file(dir, r, run.out).err, run.err);
+}
+
+TEST(Hostile, SeveralKindsOfBadPackageWithAnOutputFile) {
+  TempDir dir;
+  const std::string r = dir.root() + "/r";
+  // The good packages sort before and after all the bad ones.
+  ASSERT_TRUE(write_package(dir.path("r/a.pkg"),
+                            {{"+MANIFEST", one_file_manifest("/bin/a")}}));
+  ASSERT_TRUE(write_file(dir.path("r/empty.pkg"), ""));
+  const std::string tar = tar_declaring_size(
+      "+MANIFEST", one_file_manifest("/bin/x"), uint64_t{1} << 62);
+  ASSERT_FALSE(tar.empty());
+  ASSERT_TRUE(write_file(dir.path("r/huge.pkg"), tar));
+  ASSERT_TRUE(write_file(dir.path("r/note.txt"), "not a package"));
+  // A whole archive that just lacks the manifest.
+  ASSERT_TRUE(write_package(dir.path("r/payload.pkg"),
+                            {{"/bin/payload", "data", 0755}}));
+  ASSERT_TRUE(write_package(dir.path("r/z.pkg"),
+                            {{"+MANIFEST", one_file_manifest("/bin/z")}}));
+  const ToolRun run =
+      expect_output_file(dir, r, "/bin/a sha256=ab\n/bin/z sha256=ab\n");
+  expect_messages(run.err, found_line(5, r),
+                  {"  warning: no +MANIFEST in \"empty.pkg\"\n",
+                   "  skip (+MANIFEST larger than 268435456 bytes): huge\n",
+                   "  warning: no +MANIFEST in \"huge.pkg\"\n",
+                   "  warning: no +MANIFEST in \"payload.pkg\"\n"},
+                  done_line(2, 2));
 }
 
 }  // namespace
